wrapChat promises lines that hold the longest run of whole characters that fits maxWidth, and it breaks that promise in two cases. A two-byte character that straddles the end of the measured stretch can be judged by its first byte alone, so the line may break although the character fits. And a run of stray continuation bytes counts as one character however long it is, so it yields a line far wider than maxWidth. Lines should break by the real width of each character, and malformed text should wrap like any other. Well-formed text must never be split inside a character.

Two assumptions about where a character ends are wrong in the present code, and both lead to lines that differ from what the header of wrapChat promises. The first concerns the window. It is rest.substr(0, span), a cut at a fixed byte count that starts at kFirstSpan, which is 64, and the cut takes no notice of characters. The second concerns characterEnd, which takes every continuation byte after the start, with no limit, although the comment on measuredBytes says that a character takes at most 4 bytes.

The window cut matters because of how the font decodes. For a two-byte character, decodeAt reads the lead byte together with the byte after it, but a lead byte at the very end of a text is drawn as '?'. When the window ends between the two bytes, characterEnd(window, fit) stops at the window's end, and widths[next] then holds the width of '?' instead of the width of the real glyph. In a proportional face '?' is usually wider than a narrow letter such as 'í'. The comparison with maxWidth can therefore fail for a character that fits.

Take 63 letters 'i' followed by 'í', and suppose for illustration that 'i' and 'í' each advance 6 pixels and '?' advances 11, with maxWidth at 386. The whole text is 65 bytes long and 384 pixels wide, so it fits on one line. Today the window holds 64 bytes, the last of them the lead byte of 'í'. widths[64] is 378 + 11 = 389, the comparison breaks out, and fit stays at 63, so 'í' goes to a second line. If the window runs to byte 65, widths[65] is 384 and the line takes all 65 bytes.

Characters of three or four bytes do not suffer in the same way. The font draws one '?' for each of their bytes, so a part of such a character is never wider than the whole. If the part is too wide, the character is too wide as well. I still want the window to end between characters for every length, because then each character in it is measured whole and no argument about particular lengths is needed.

The second case shows with 1000 bytes of 0x80 at a maxWidth of 280. characterEnd(rest, 0) returns 1000, so fit is already past any smaller window and the while loop compares no width at all. The whole run becomes one line, although decodeAt gives a '?' for each of those bytes. With a '?' of 10 pixels, that line is 10,000 pixels wide. If each stray byte is a character of its own, 28 of them fit on a line, and the text stops at kMaxWrappedLines, which is 20, with cut set.

For characterEnd I let the first byte decide: two, three or four bytes for the matching UTF-8 lead bytes, and one byte for anything else. The end still stops early at a byte that is not a continuation byte, so a truncated character does not swallow the letter after it. A plain cap of four bytes would be shorter, but it would still glue up to three stray bytes to an ordinary letter, and in a narrow space that group could be too wide. Breaking between stray bytes costs nothing on screen, since each of them is drawn by itself.

For the window I move the end forward instead of back. A character that begins before the cut has at most three bytes left after it, all of them continuation bytes, so stepping over up to three continuation bytes always finishes it. If some of those bytes are strays, each one is a character by the new rule, and the end still falls between characters. Moving back would need a search for the lead byte and a check of its length. Measuring the whole text instead would also remove the problem, but the header promises that time grows with the shown part only.

The limit of four bytes now appears in three roles: the longest character, the factor in measuredBytes and the reach of the window's end. I give it one name so that these cannot drift apart. The value of measuredBytes stays the same. Elements of prefixWidths are defined as the width of the first n bytes, so a window that is a few bytes longer changes no element before its end.

A test should pin the window case by choosing maxWidth from textWidth of 63 narrow letters plus 'í' and expecting one line. For the stray bytes it should check that each line is no wider than maxWidth, that the lines number kMaxWrappedLines and that cut is set. A stray byte right after a two-byte character deserves a case too. Callers see a difference only in these situations: malformed text may now take more lines, and a line may hold more text where it used to break at the window's end.

@@ -9,25 +9,53 @@
 
 namespace {
 
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMostCharacterBytes = 4;
+
 bool isContinuation(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x80 && value <= 0xBF;
 }
 
-// The end of the character that starts at `start`.
+// The bytes of a character that starts with `byte`: as many as a UTF-8 lead
+// byte announces, and one for any other byte. A continuation byte without
+// its lead byte is so a character of its own, as the font draws it.
+std::size_t announcedBytes(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xC0 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF7) return kMostCharacterBytes;
+    return 1;
+}
+
+// The end of the character that starts at `start` (< text.size()): past the
+// continuation bytes that follow, at most as many as its first byte
+// announces.
 std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const std::size_t most = std::min(start + announcedBytes(text[start]), text.size());
     std::size_t end = start + 1;
-    while (end < text.size() && isContinuation(text[end])) ++end;
+    while (end < most && isContinuation(text[end])) ++end;
     return end;
 }
 
 // Bytes measured for one line: every glyph is at least a pixel wide and a
-// character takes at most 4 bytes, so a line that fits never needs more.
+// character takes at most kMostCharacterBytes, so a line that fits never
+// needs more.
 std::size_t measuredBytes(int maxWidth) {
-    return static_cast<std::size_t>(std::max(maxWidth, 0)) * 4 + 8;
+    return static_cast<std::size_t>(std::max(maxWidth, 0)) * kMostCharacterBytes + 8;
 }
 
 constexpr std::size_t kFirstSpan = 64;
+
+// The end of a window over the first `span` bytes (at least one) of the
+// text, moved on to the end of a character that the span would cut: what is
+// left of one there is at most kMostCharacterBytes - 1 continuation bytes.
+std::size_t windowEnd(std::string_view text, std::size_t span) {
+    const std::size_t most = std::min(span + kMostCharacterBytes - 1, text.size());
+    std::size_t end = std::min(span, text.size());
+    while (end < most && isContinuation(text[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -50,11 +78,13 @@
         std::size_t fit = 0;
         std::size_t lastSpace = 0;  // an inner space of the fitting prefix; 0 for none
         for (;;) {
-            const std::string_view window = rest.substr(0, span);
+            const std::string_view window = rest.substr(0, windowEnd(rest, span));
             const std::vector<double> widths = mazeHud::prefixWidths(window, styleSize(style));
             fit = characterEnd(rest, 0);
             lastSpace = 0;
             while (fit < window.size()) {
+                // Never a part of a character, whose bytes alone can measure
+                // wider than the whole: the window ends between characters.
                 const std::size_t next = characterEnd(window, fit);
                 if (widths[next] > maxWidth) break;
                 if (window[fit] == ' ') lastSpace = fit;
